The material tests for the offer document do not separate the two marks that make a stored material stainless. The rows that expect a stainless label combine "AISI 304" with a word such as "Paslanmaz" or "Edelstahl". If the label stopped recognising "Paslanmaz", or the title stopped recognising the bare grade, the suite would still pass, and a customer could get a contract naming the wrong steel. Please cover each mark alone, for title and label, including how letter case counts. Check the stainless decision directly, and cover the single marks in a Turkish label too. Wording produced today must stay as it is.

The weakness is in which inputs the `Materials` suite picks, not in how it compares them. The neighbouring rows that expect "AISI 304 Stainless Steel" as the label are "AISI 304 Paslanmaz Sac", "AISI 304 Paslanmaz Çelik", "AISI 304 Stainless Steel" and "AISI 304 Edelstahl". Each of them holds the grade and a word for stainless at the same time, so none of them can show which of the two led to the result.

The header documents two different rules. The label looks for "Paslanmaz" or "AISI 304" as written. `isProductStainless` looks for "paslanmaz", "edelstahl" or "stainless" in the lower-cased material, or for "AISI 304" as written. Both rules are alternatives joined by "or", and an alternative is tested only by an input in which it is the sole one that matches.

Take "AISI 304 Paslanmaz Çelik" and suppose someone drops the "Paslanmaz" alternative from the label. The grade still matches, the label is still "AISI 304 Stainless Steel", and the row passes. With "Paslanmaz Sac" as input, the same mistake yields "Pregalvanized Steel" and the row fails. The title has the mirror-image gap: if it lost the grade alternative, "AISI 304 Edelstahl" would still get its stainless title through "edelstahl", whereas a bare "AISI 304" would fall to the galvanized title and be caught.

Letter case needs its own inputs. The existing row "paslanmaz" shows that small letters satisfy the title but not the label. "PASLANMAZ SAC" adds the all-capitals form, which gives "STAINLESS MODULAR WATER TANK" together with "Pregalvanized Steel". "aisi 304" is the opposite extreme: the grade counts only as written and no stainless word is present, so the title is "GALVANIZED MODULAR WATER TANK" and the label is "Pregalvanized Steel". A well-meant change that lower-cases everything before the comparison would alter documents for such texts, and these two rows make that visible. I am pinning the behaviour as documented, not arguing that a mixed title and label is ideal.

I put these inputs into the existing parameterized suite, because it already compares the title and the label for one stored text and so shows where the two rules part. I considered an extra column for the stainless decision, but that would touch all existing rows to repeat what the title text already says. A short test that calls `isProductStainless` directly is clearer. It covers one word per language in a letter case of its own, the bare grade, the grade in small letters, the bare number "304", a galvanized material and a null string. If a title row fails later, that test helps to tell a wrong decision from wrong wording.

`MaterialIsWordedInTheDocumentLanguage` has a similar limit. Its label check feeds "AISI 304 Stainless Steel" and expects "AISI 304 Paslanmaz Çelik", so it exercises the grade but not the word. I add "Paslanmaz Sac" and the bare "AISI 304" with the same expected Turkish label, and "aisi 304" with the German title "MODULARER WASSERTANK AUS VERZINKTEM STAHL". These expectations reuse strings that the test already compares, so I do not guess at any wording. I leave out the German stainless title and the Turkish galvanized label, because I would first have to check their exact text.

The comment above the suite has to change with the rows. It says that the first four rows agree and that a bare "paslanmaz" is not enough for the label. That is correct, but it can be read as saying that the word never suffices without the grade, although the capitalised "Paslanmaz" does. The new text explains why the first four rows cannot separate the marks, what the next two are for, and that letter case decides the two after those.

The risk is small, since the work consists of test inputs and comments, and the existing rows and their expected strings stay in place. Each new expectation follows from the documented rules, so a failure would mean that the implementation and its header disagree, which is worth knowing. The non-ASCII material in the direct test goes through `QStringLiteral`, as it does in the language test, and the new parameter rows hold plain ASCII that `fromUtf8` handles like the others.

@@ -33,9 +33,11 @@
     EXPECT_EQ(OfferPdfContent::localizedMaterial(material, QStringLiteral("en")), QString::fromUtf8(c.materialLabel));
 }
 
-// The first four rows word the same steel in different ways and agree on title and label. A bare
-// "paslanmaz" or "STAINLESS" is enough for the title but not for the label. Empty text falls back
-// to galvanized in both.
+// The first four rows word the same steel in different ways and agree on title and label, but each
+// holds "AISI 304" together with a word for stainless, so they cannot tell which one counted. The
+// next two rows hold one without the other, and the two after those get the letter case wrong. A
+// bare "paslanmaz" or "STAINLESS" is enough for the title but not for the label, which wants
+// "Paslanmaz" exactly so. Empty text falls back to galvanized in both.
 INSTANTIATE_TEST_SUITE_P(
     Materials, OfferPdfMaterialTest,
     ::testing::Values(
@@ -43,6 +45,13 @@
         MaterialCase{"AISI 304 Paslanmaz Çelik", "STAINLESS MODULAR WATER TANK", "AISI 304 Stainless Steel"},
         MaterialCase{"AISI 304 Stainless Steel", "STAINLESS MODULAR WATER TANK", "AISI 304 Stainless Steel"},
         MaterialCase{"AISI 304 Edelstahl", "STAINLESS MODULAR WATER TANK", "AISI 304 Stainless Steel"},
+        // Either mark alone is enough for title and label.
+        MaterialCase{"Paslanmaz Sac", "STAINLESS MODULAR WATER TANK", "AISI 304 Stainless Steel"},
+        MaterialCase{"AISI 304", "STAINLESS MODULAR WATER TANK", "AISI 304 Stainless Steel"},
+        // The label takes both marks only as written; the title ignores the case of the word, but not
+        // that of the grade.
+        MaterialCase{"PASLANMAZ SAC", "STAINLESS MODULAR WATER TANK", "Pregalvanized Steel"},
+        MaterialCase{"aisi 304", "GALVANIZED MODULAR WATER TANK", "Pregalvanized Steel"},
         // Words the app never writes: the title's test is wider than the label's.
         MaterialCase{"Edelstahl Tank", "STAINLESS MODULAR WATER TANK", "Pregalvanized Steel"},
         MaterialCase{"paslanmaz", "STAINLESS MODULAR WATER TANK", "Pregalvanized Steel"},
@@ -51,6 +60,21 @@
         MaterialCase{"Pregalvanized Steel", "GALVANIZED MODULAR WATER TANK", "Pregalvanized Steel"},
         MaterialCase{"", "GALVANIZED MODULAR WATER TANK", "Pregalvanized Steel"}));
 
+// The stainless decision on its own, without any wording. A word from one of the three languages
+// counts in any letter case. The grade counts without such a word, but only in capitals and only
+// as a whole.
+TEST(OfferPdfContentTest, StainlessNeedsAWordInAnyCaseOrTheGradeAsWritten)
+{
+    EXPECT_TRUE(OfferPdfContent::isProductStainless(QStringLiteral("PASLANMAZ SAC")));
+    EXPECT_TRUE(OfferPdfContent::isProductStainless(QStringLiteral("Edelstahl")));
+    EXPECT_TRUE(OfferPdfContent::isProductStainless(QStringLiteral("stainless steel")));
+    EXPECT_TRUE(OfferPdfContent::isProductStainless(QStringLiteral("AISI 304")));
+    EXPECT_FALSE(OfferPdfContent::isProductStainless(QStringLiteral("aisi 304")));
+    EXPECT_FALSE(OfferPdfContent::isProductStainless(QStringLiteral("304")));
+    EXPECT_FALSE(OfferPdfContent::isProductStainless(QStringLiteral("Ön Galvanizli Çelik")));
+    EXPECT_FALSE(OfferPdfContent::isProductStainless(QString()));
+}
+
 // The language of the stored text does not matter: English input comes out in Turkish, and Turkish
 // input gives a German title.
 TEST(OfferPdfContentTest, MaterialIsWordedInTheDocumentLanguage)
@@ -58,6 +82,14 @@
     EXPECT_EQ(OfferPdfContent::localizedMaterial(QStringLiteral("AISI 304 Stainless Steel"), QStringLiteral("tr")),
               QStringLiteral("AISI 304 Paslanmaz Çelik"));
     EXPECT_EQ(OfferPdfContent::productTitle(QStringLiteral("Ön Galvanizli Çelik"), QStringLiteral("de")),
+              QStringLiteral("MODULARER WASSERTANK AUS VERZINKTEM STAHL"));
+    // The word alone and the grade alone give the full Turkish label too, and the grade in small
+    // letters leaves the German title galvanized.
+    EXPECT_EQ(OfferPdfContent::localizedMaterial(QStringLiteral("Paslanmaz Sac"), QStringLiteral("tr")),
+              QStringLiteral("AISI 304 Paslanmaz Çelik"));
+    EXPECT_EQ(OfferPdfContent::localizedMaterial(QStringLiteral("AISI 304"), QStringLiteral("tr")),
+              QStringLiteral("AISI 304 Paslanmaz Çelik"));
+    EXPECT_EQ(OfferPdfContent::productTitle(QStringLiteral("aisi 304"), QStringLiteral("de")),
               QStringLiteral("MODULARER WASSERTANK AUS VERZINKTEM STAHL"));
 }
 
